The player database tests check how rows are added, renamed and cut off, but never what happens when data is emptied in place. Emptying a whole table, emptying part of a row and resetting a player's statistics have no coverage here. A mistake there could leave a forgotten player findable, wipe a name, or damage a neighbouring row's data.

Please cover these operations: name lookup after a table is emptied, including in the randomised lookup comparison, the cells and size that must survive, and a player reset that keeps tag and name and ignores rows outside the players.

The lookup tests cover two ways for a name to disappear: another name written over it, and rows cut off with `SetRowCount`. The grid has a third way, which is to empty cells without changing the size. `ClearCells` does that for the whole table, `ClearRow` does it for part of one row, and `ResetPlayerRow` does it for one player's counters. Emptying matters because the grid keeps a key index and a store of longer texts beside the cells, and both have to stay in step with the cells.

The fixed lookup test ends with three rows and "Bob" in row 2. That is a good starting state for emptying the table, because a stale index would still answer 2. After `ClearCells` the row count must still be 3 and the lookup must give 0. I then write the headers again and add "Bob", which must go to row 1. The headers have to come first, because the name cell of row 0 is empty after the clear and the player would otherwise be placed there. Getting 1 where the old answer was 2 shows that both the index and the search for the first empty name cell have started over.

The randomised test already compares the index with a plain walk after every step, so it is the cheapest place to catch a stale index slot. Its `default` branch does nothing at present. I let that branch empty the grid once in 256 draws, which is about 20 times over the 20000 steps. I keep it that rare on purpose. After a clear, `FindFirstEmptyRow` must answer 0 until something is written to row 0, and frequent clears would make that comparison trivial for much of the run. The extra draw changes the pseudo-random sequence, but every step still goes through the same comparisons.

`ClearRow` needs a fixed test of its own, since its starting column is the detail most easily got wrong. I use a grid of three columns and three rows, with a short tag, a text of 41 bytes and a whole number in each row. `ClearRow(1, 1)` must leave "tag" in column 0 of row 1 and empty columns 1 and 2 there. In rows 0 and 2 the long texts must still end in "0" and "2", and the numbers must still read 5 and 7.

Between the clear and those checks I write "new text" into the emptied row. The grid probably reuses the store entry that the long text gave back, and if it released the wrong entry, the new text would overwrite a neighbour's. Checking the neighbours only after this write makes such a mistake visible. At the end I compare the cleared grid with a new one of the same size and fixed counts, which covers the size and every cell in one check.

The player reset belongs in `ProfitSeries`, because it restarts the series as well as emptying the counters. The present test stops at `ResetProfitSeries`, which turns " 0 12.5 20 " into " 0 " and says nothing about the counters. I give row 3 some counters, including a fractional one in the last column, and append another profit point before the reset. Afterwards the series must be " 0 " again, and every column from `ColProfit` to the last must be empty. The tag must still be "0", and "Ann" must still be found in row 3.

I check emptiness with `CellIsEmpty` and not with `GetPlayerNumber`. `GetPlayerNumber` writes "0" into an empty cell when it reads it, so it would hide the difference between an emptied counter and one set to zero. It would also change the table under test.

The reset is documented to do nothing outside row 1 to the last row. I call it for row 0 and for the row just past the end, then compare the database with a copy taken beforehand. This pins both bounds, and it protects the header row, whose texts would be lost if the lower bound were wrong.

@@ -58,6 +58,12 @@
     EXPECT_EQ(FindPlayerRow(tables, "Carl"), 0);
     EXPECT_EQ(FindPlayerRow(tables, "alice"), 0);
     EXPECT_EQ(FindPlayerRow(tables, "Bob"), 2);
+    // Emptying the table keeps its rows and drops every name from the lookup.
+    tables.spelardata.ClearCells();
+    EXPECT_EQ(tables.spelardata.RowCount(), 3);
+    EXPECT_EQ(FindPlayerRow(tables, "Bob"), 0);
+    WriteHeaders(tables);
+    EXPECT_EQ(FindOrAddPlayerRow(tables, "Bob"), 1);
 }
 
 TEST(PlayerDatabase, IndexedLookupAgreesWithAWalk) {
@@ -90,6 +96,8 @@
                 grid.SetRowCount(static_cast<int>(random() % grid.RowCount()) + 1);
             break;
         default:
+            if (random() % 256 == 0) // rarely, so that row 0 is filled most of the time
+                grid.ClearCells();
             break;
         }
         int firstEmpty = -1;
@@ -189,6 +197,29 @@
     EXPECT_EQ(copy.Cell(1, 1), "");
 }
 
+// Emptying a row from a column on leaves the cells before it and the other rows alone, also once
+// a new text is written there; emptying the grid leaves its size.
+TEST(TextGrid, EmptyingKeepsTheSizeAndTheOtherCells) {
+    TextGrid grid(3, 3, 1, 1);
+    const std::string longText(40, 'x');
+    for (int r = 0; r < 3; ++r) {
+        grid.SetCell(0, r, "tag");
+        grid.SetCell(1, r, longText + std::to_string(r));
+        grid.SetWholeNumber(2, r, r + 5);
+    }
+    grid.ClearRow(1, 1);
+    EXPECT_EQ(grid.Cell(0, 1), "tag");
+    EXPECT_TRUE(grid.CellIsEmpty(1, 1));
+    EXPECT_TRUE(grid.CellIsEmpty(2, 1));
+    grid.SetCell(2, 1, "new text");
+    for (int r : {0, 2}) {
+        EXPECT_EQ(grid.Cell(1, r), longText + std::to_string(r));
+        EXPECT_EQ(grid.WholeNumber(2, r), r + 5);
+    }
+    grid.ClearCells();
+    EXPECT_EQ(grid, TextGrid(3, 3, 1, 1));
+}
+
 // A grid's stored text: kept inside up to 15 bytes, on the heap beyond, and right across the
 // border, when copied or moved, and when what it takes in is a piece of itself.
 TEST(CompactText, HoldsEveryTextAcrossTheInsideBorder) {
@@ -287,6 +318,21 @@
     EXPECT_EQ(tables.newgraphprofit.Cell(0, 3), " 0 12.5 20 ");
     ResetProfitSeries(tables, 3);
     EXPECT_EQ(tables.newgraphprofit.Cell(0, 3), " 0 ");
+
+    // Resetting the player empties the counters too and keeps the tag and the name.
+    SetPlayerNumber(tables, ColGames, 3, 7);
+    SetPlayerNumber(tables, ColRHands, 3, 2.5);
+    AppendProfitPoint(tables, 3);
+    ResetPlayerRow(tables, 3);
+    EXPECT_EQ(tables.newgraphprofit.Cell(0, 3), " 0 ");
+    EXPECT_EQ(tables.spelardata.Cell(ColTag, 3), "0");
+    EXPECT_EQ(FindPlayerRow(tables, "Ann"), 3);
+    for (int c = ColProfit; c < PlayerColumnCount; ++c)
+        EXPECT_TRUE(tables.spelardata.CellIsEmpty(c, 3)) << "column " << c;
+    const TextGrid before = tables.spelardata;
+    ResetPlayerRow(tables, 0);
+    ResetPlayerRow(tables, tables.spelardata.RowCount());
+    EXPECT_EQ(tables.spelardata, before) << "only rows 1 to the last are reset";
 }
 
 TEST(PlayerDatabase, GameIdsAreCountedOnce) {
